The flat paragraph tests leave part of the numbering contract unchecked. No table here has a table inside a cell, so the rule that a cell's own paragraphs are numbered before its nested tables is not pinned. `flatParagraphCount` and `editFlatParagraphs` are not called at all, and the single-paragraph test compares just the first child with the source document. Please cover nested numbering, the count per block, one edit that wants several numbers or just the first, and which blocks remain shared after an edit. Revision records name paragraphs by these numbers, so a silent shift would misplace them.

The flat numbering test builds a mixed body with the texts "p0", "t1", "t2", "t3", "c4" and "p5", and it edits each number from 0 to 5 in a fresh copy. It records the text seen and then clears the paragraph. That proves the order for one flat table and one content control. It says nothing about a table inside a cell, which is where the numbering stops following plain document order.

The contract in the header is explicit on this point: within a cell, the cell's own paragraphs are numbered first and its nested tables after them. A straightforward recursive walk over a cell's blocks would break this rule as soon as a nested table stands before a paragraph. The existing expectations would still hold in that case, because the mixed body never puts two kinds of block in one cell.

So I need a fixture in which the two orders differ. I build a cell that owns the paragraph "own" and insert a nested table with "n1" and "n2" before that paragraph. If I put the nested table after the paragraph, both orders would give the same numbers and the test would prove nothing. I place this table in a content control behind a paragraph "c1", so that the walk also has to pass through a control, a table and a cell in one go.

With "a0" in front and "a5" behind, the expected sequence is "a0", "c1", "own", "n1", "n2", "a5". Number 2 must therefore reach "own" and number 3 must reach "n1". A walk in document order would give "n1" for number 2 and "own" for number 4. The control takes four numbers under either order, so a count on its own cannot catch the mistake, and I check the text for each number as well as the count.

Positions are a separate question from order. In the nested body, "a5" is child 2 and its flat number is 5, while as a top-level paragraph it has index 1. I assert both `flatParagraphIndex` and `bodyIndexForParagraph` there, because the two numberings are easy to confuse and this body separates them clearly. The mixed body already makes a similar distinction for its child 3.

`flatParagraphCount` is only exercised indirectly at best, probably through `flatParagraphIndex`, whose single expectation is the sum 5 for child 3. A sum can hide two errors that cancel out. I therefore check the mixed body's blocks one by one with the counts 1, 3, 1 and 1, and I add an empty content control, which must take no number. The empty control matters because a count that defaults to one per block would shift every later paragraph.

The present loop also has a weak spot in what it compares after an edit. It checks that the first child equals the source's first child unless the number is 0. For number 3, which is "t3" in the table at child 1, it would not notice if the paragraph at child 3 had been altered as well. The comment there is about the first child, and that check remains useful, so I leave it in place and put a stronger check beside it.

The stronger check uses `sameNode` on all four children, with an array that names the child holding each flat number: 0, 1, 1, 1, 2, 3. For number 3 the holder is child 1, so children 0, 2 and 3 must still be the very same nodes as in the source document, and child 1 must not be. I prefer node identity to equality here because the header promises that only the path down to the paragraph is edited. An implementation that needlessly copied a sibling would leave equal content behind, and an equality check would accept it.

`editFlatParagraphs` needs a test of its own, since it takes a request and not a single number. I let the request want numbers 1 and 4 with `firstOnly` set to false, and I expect "t1" and "c4" to be reported under those numbers. These two lie in different blocks, the table and the control, so children 0 and 3 must remain shared. Next I set `firstOnly` back to true on the same request and expect only number 1, with the control at child 2 still shared.

I collect the results in a `std::map` from number to text, which is why the file now includes `<map>`. A map states which numbers were edited and what stood there, and it does not tie the test to the sequence of the callbacks. The last case wants only numbers above 5, which the mixed body does not have. It must return false, never call the edit function, and leave the copy equal to the document.

I leave the optional `done` callback of the request unset. The header describes it as telling when nothing is left to do, but it does not say how often or at what point it is asked. A test that relied on an exact stopping point would fix an implementation detail and not a promise.

The nested body gets its own builder and is not folded into the mixed one, because an extra block there would renumber the texts and positions that the present expectations spell out. Each new case starts from its own document or from a fresh copy, in line with the comment at the top of the file. That comment speaks of one mixed body, so I reword it to mention two bodies and editing as well as counting. Only the tests change, so the behaviour of the library remains as it is.

@@ -1,13 +1,15 @@
 /*
  * These tests pin down how tracked changes are switched on, attributed, numbered and listed, and
- * how paragraphs are counted through nested body content. Small builders make revision records and
- * a mixed body, and each test works on its own document. Ids and listings are both derived from
+ * how paragraphs are counted and edited through nested body content. Small builders make revision
+ * records and two bodies, and each test works on its own document. Ids and listings are both derived from
  * the document's revision records, but they differ in scope: numbering looks at the records of
  * every part, listing only at those of the body.
  */
 #include "tessaro/operations/TrackChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/models/Table.h"
@@ -44,6 +46,26 @@
   document.appendParagraph(Paragraph(std::string("p5")));
   // Starts the fixture with no part marked as modified.
   document.modifiedParts.clear();
+  return document;
+}
+
+// A table of one cell whose blocks are, in order, a nested table holding "n1" and "n2" and the
+// cell's own paragraph "own".
+BodyChild nestingTable() {
+  TableCell cell({Paragraph(std::string("own"))}, {});
+  cell.children.insert(cell.children.begin(), cellsTable({{"n1"}, {"n2"}}));
+  std::vector<Shared<TableCell>> cells;
+  cells.emplace_back(std::move(cell));
+  return BodyChild::table(Table({Shared<TableRow>(TableRow(std::move(cells), {}))}, {}));
+}
+
+// Paragraph "a0"; a content control holding paragraph "c1" and the nesting table; paragraph "a5".
+WordDocument nestedBody() {
+  WordDocument document;
+  document.appendParagraph(Paragraph(std::string("a0")));
+  document.body.children.push_back(BodyChild::contentControl(
+      ContentControl{}, {BodyChild::paragraph(Paragraph(std::string("c1"))), nestingTable()}));
+  document.appendParagraph(Paragraph(std::string("a5")));
   return document;
 }
 
@@ -106,7 +128,16 @@
   // Five paragraphs, nested ones included, precede child 3.
   EXPECT_EQ(flatParagraphIndex(document.body.children.get(), 3), 5);
 
+  // The numbers each child takes; a control without content takes none.
+  const std::int64_t counts[] = {1, 3, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(flatParagraphCount(document.body.children.get()[i]), counts[i]);
+  }
+  EXPECT_EQ(flatParagraphCount(BodyChild::contentControl(ContentControl{}, {})), 0);
+
   const char* expected[] = {"p0", "t1", "t2", "t3", "c4", "p5"};
+  // The child of the body that holds each of them.
+  const std::size_t holder[] = {0, 1, 1, 1, 2, 3};
   for (std::int64_t flat = 0; flat < 6; ++flat) {
     WordDocument copy = document;
     std::string seen;
@@ -118,11 +149,72 @@
     // Only flat index 0 may alter the first child, and the source document must not change through
     // its copy.
     EXPECT_EQ(copy.body.children.get()[0] == document.body.children.get()[0], flat != 0);
+    // The child holding the paragraph becomes the copy's own; the others stay shared.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(copy.body.children.get()[i].sameNode(document.body.children.get()[i]), i != holder[flat]);
+    }
   }
   WordDocument copy = document;
   EXPECT_FALSE(editFlatParagraph(copy.body.children, 6, [](Paragraph& p) { p.children.clear(); }));
   EXPECT_TRUE(copy == document);
 }
 
+TEST(TrackChanges, CellParagraphsAreNumberedBeforeNestedTables) {
+  const WordDocument document = nestedBody();
+  const std::vector<BodyChild>& children = document.body.children.get();
+  EXPECT_EQ(flatParagraphCount(children[1]), 4);
+  EXPECT_EQ(flatParagraphIndex(children, 0), 0);
+  // "a5" is the second top-level paragraph, at child 2, but the sixth in flat order.
+  EXPECT_EQ(bodyIndexForParagraph(document, 1), 2u);
+  EXPECT_EQ(flatParagraphIndex(children, 2), 5);
+
+  // "own" comes before "n1" and "n2", although the nested table stands first in the cell.
+  const char* expected[] = {"a0", "c1", "own", "n1", "n2", "a5"};
+  for (std::int64_t flat = 0; flat < 6; ++flat) {
+    WordDocument copy = document;
+    std::string seen;
+    EXPECT_TRUE(editFlatParagraph(copy.body.children, flat, [&](Paragraph& p) { seen = p.getText(); }));
+    EXPECT_EQ(seen, expected[flat]);
+  }
+}
+
+TEST(TrackChanges, OneRequestEditsSeveralFlatParagraphs) {
+  using Seen = std::map<std::int64_t, std::string>;
+  const WordDocument document = mixedBody();
+  const std::vector<BodyChild>& before = document.body.children.get();
+  Seen seen;
+  FlatParagraphEdit request;
+  request.wants = [](std::int64_t number) { return number == 1 || number == 4; };
+  request.edit = [&](std::int64_t number, BodyChild& block) {
+    Paragraph* p = block.editParagraph();
+    ASSERT_NE(p, nullptr);
+    seen[number] = p->getText();
+    p->children.clear();
+  };
+
+  request.firstOnly = false;
+  WordDocument copy = document;
+  EXPECT_TRUE(editFlatParagraphs(copy.body.children, request));
+  EXPECT_EQ(seen, (Seen{{1, "t1"}, {4, "c4"}}));
+  EXPECT_TRUE(copy.body.children.get()[0].sameNode(before[0]));
+  EXPECT_TRUE(copy.body.children.get()[3].sameNode(before[3]));
+
+  // The same request ending with its first paragraph leaves the control alone.
+  request.firstOnly = true;
+  seen.clear();
+  copy = document;
+  EXPECT_TRUE(editFlatParagraphs(copy.body.children, request));
+  EXPECT_EQ(seen, (Seen{{1, "t1"}}));
+  EXPECT_TRUE(copy.body.children.get()[2].sameNode(before[2]));
+
+  // The body has no number above 5.
+  request.wants = [](std::int64_t number) { return number > 5; };
+  seen.clear();
+  copy = document;
+  EXPECT_FALSE(editFlatParagraphs(copy.body.children, request));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(copy == document, true);
+}
+
 }  // namespace track_changes_test
 }  // namespace tessaro
